The I2C probe and the register transfer each make their own `KsProperty` call and trace its failure separately, so the same sequence is maintained twice. Inside the transfer, the difference between a read and a write is spread over four separate conditional expressions, which makes it hard to check that one direction is consistent. Restructure this so that calling the driver and tracing a failure happens in one place, and everything specific to a read or a write can be seen together. Records sent to the driver, return values and trace texts must stay as they are.

The probe and the transfer do different jobs but end in the same way. Each declares `bytesReturned`, calls `KsProperty` on `g_pKsControl` with a record and its data, tests the result with `FAILED`, and calls `TraceFailure` with a function name and a message. Only the record, the data and the two strings differ. Any change to how the driver is called has to be made twice today, and nothing forces the two copies to stay equal.

The second problem is inside `Transfer`. It turns `direction` into the bool `read` and then consults that bool four times: for `Flags`, for `ReadLength`, for `pWriteBuffer` and for `WriteLength`. These four values only make sense as a set. A GET with `WriteLength` 1, or a SET with `ReadLength` 1, would be a wrong request, yet to check one direction I have to evaluate four ternaries spread through the function and remember which branch I am following. The `scratch` byte is also created for both directions, although only a read uses it.

For the first problem I want a single helper, `SendRecord`, that takes the record and its data by reference, makes the call, traces a failure and returns the `HRESULT`. It has to be a template, because the probe sends an `I2C_ACC_CHECK_PROPERTY` with a `UCHAR`, while a transfer sends an `I2C_ACC_TRANSFER_PROPERTY` with an `I2C_ACC_TRANSFER_DATA`. Both records begin with a `Property` member, so `&record.Property` works for either.

Taking references matters for the lengths. `sizeof` on a reference gives the size of the object it refers to, so the probe still passes a data length of 1, which is what the comment beside that call requires. If the helper took pointers and untyped sizes instead, each caller would again have to pair a buffer with its length by hand, and that pairing is part of what I want in one place.

For the second problem I replace the enum with a small struct, `DirectionFields`, that holds the property type, the read length and the complete `I2C_ACC_TRANSFER_DATA`. `NXP_I2CRead` and `NXP_I2CWrite` each build one and hand it to `Transfer`, which copies the first two values into the record and sends the third as the property data. A read is then described by one initialiser, and a write by another. `Transfer` keeps the fields that do not depend on direction, such as the selector and the device address.

I considered keeping the enum and using one if/else in `Transfer`. That would group the values, but `Transfer` would still have to know about both directions, and `scratch` would still have to be declared outside the branch to live long enough. The opposite choice, letting the two public functions fill whole records themselves, would duplicate the common fields and the argument checks. Passing only what differs sits between those two and leaves a single copy of the rest.

Take a read where `subAddress` points at 0x12, 0x34. Today `read` is true, so `Flags` is `KSPROPERTY_TYPE_GET`, `ReadLength` is 1, `pWriteBuffer` points at `scratch` and `WriteLength` is 0. With the new code `NXP_I2CRead` builds `{KSPROPERTY_TYPE_GET, 1, {&scratch, 0}}`, and the record and data carry the same four values. `scratch` now lives in `NXP_I2CRead`, which does not return until the driver call has finished, so the pointer is valid for the whole call.

Now take a write of 0x80. Today `Flags` is `KSPROPERTY_TYPE_SET`, `ReadLength` is 0, and `pWriteBuffer` points at the caller's byte with `WriteLength` 1. The new initialiser is `{KSPROPERTY_TYPE_SET, 0, {data, 1}}`, which gives the same request. `pReadBuffer` is still set to `data` in both directions, and its comment about a `ReadLength` of 0 on a write remains correct, so I leave both alone.

The handle check stays at the top of `Transfer` and does not move into `SendRecord`. `Transfer` tests the handle before it looks at `data`, and if the handle test moved down into the helper, a call with both an empty handle and a null `data` would start returning `E_INVALIDARG`. `SendRecord` therefore requires a filled handle, and its comment says so. With a null `data`, `NXP_I2CWrite` now stores the null pointer in its struct first, but nothing dereferences it before `Transfer` rejects the argument.

Failure handling needs care as well. If the probe's call fails with `E_FAIL`, today it traces "SAA716X_I2C_ACC_PROPERTY not supported !" under `TS_NXP_I2C_Check` and returns 0. Afterwards `SendRecord` writes that trace and the probe only has to return 0. `TraceFailure` also reports the thread's last-error code, so it must stay directly after the `KsProperty` call with nothing in between that could overwrite that code. On success, the probe still returns whatever byte the driver stored in `result`.

A test with a fake control should pin down the `Flags`, both lengths and both buffer pointers for a read and for a write, including that the write buffer of a read is not the caller's byte. It should also check the probe's data length of 1, and that a failing call is traced once, with the right function name, for each of the three functions. The comment at the top has to change too, so that it says where the driver call and the direction-specific values now live.

@@ -2,8 +2,9 @@
  * Builds the bridge driver's I2C access records and sends them through the shared control handle
  * that NXP_Check fills. TS_NXP_I2C_Check sends the probe record. NXP_I2CRead and NXP_I2CWrite both
  * go through Transfer, which fills one transfer record for device 0xD0 with a two-byte register
- * address and a single data byte. Each call returns early while the handle is empty, and any
- * KsProperty failure goes to the debugger trace.
+ * address and a single data byte; what differs between a read and a write is stated in those two
+ * functions. Each call returns early while the handle is empty. SendRecord makes every KsProperty
+ * call and writes any failure to the debugger trace.
  */
 #include "i2c_operations.h"
 
@@ -18,11 +19,31 @@
 constexpr ULONG kSubAddressLength = 2;
 constexpr UCHAR kProbeData = 0xFE;
 
-enum class Direction { Read, Write };
+// What tells a read from a write: the property type, the number of bytes to read into the
+// caller's buffer, and the bytes offered for sending.
+struct DirectionFields {
+    ULONG flags;
+    ULONG readLength;
+    I2C_ACC_TRANSFER_DATA transferData;
+};
 
-// One single-byte transfer; the direction is carried by Flags and the two
-// lengths, the device address is the same for both.
-HRESULT Transfer(Direction direction, BYTE* data, BYTE* subAddress, const char* functionName,
+// Sends one record with its property data and traces a failure under the given function name.
+// The control handle must be filled.
+template <typename Record, typename Data>
+HRESULT SendRecord(Record& record, Data& data, const char* functionName, const char* failureMessage)
+{
+    ULONG bytesReturned = 0;
+    const HRESULT hr =
+        g_pKsControl->KsProperty(&record.Property, sizeof record, &data, sizeof data, &bytesReturned);
+    if (FAILED(hr)) {
+        TraceFailure(functionName, failureMessage);
+    }
+    return hr;
+}
+
+// One single-byte transfer; the caller states what its direction needs, the
+// device address is the same for both.
+HRESULT Transfer(DirectionFields direction, BYTE* data, BYTE* subAddress, const char* functionName,
                  const char* failureMessage)
 {
     if (!g_pKsControl) {
@@ -32,34 +53,19 @@
         return E_INVALIDARG;
     }
 
-    const bool read = direction == Direction::Read;
-    UCHAR scratch = 0;
-
     I2C_ACC_TRANSFER_PROPERTY property{};
     property.Property.Set = SAA716X_I2C_ACC_PROPERTY;
     property.Property.Id = I2C_ACC_ID_TRANSFER;
-    property.Property.Flags = read ? KSPROPERTY_TYPE_GET : KSPROPERTY_TYPE_SET;
+    property.Property.Flags = direction.flags;
     property.Selector = kSelector;
     property.DeviceAddress = kDeviceAddress;
     property.pSubAddress = subAddress;
     property.SubAddressLength = kSubAddressLength;
     // Set in both directions. On a write, ReadLength of 0 means the driver reads nothing into it.
     property.pReadBuffer = data;
-    property.ReadLength = read ? 1 : 0;
+    property.ReadLength = direction.readLength;
 
-    I2C_ACC_TRANSFER_DATA transferData{};
-    // On a read the write buffer points at a local scratch byte with length 0, so none of the
-    // caller's bytes is offered for sending.
-    transferData.pWriteBuffer = read ? &scratch : data;
-    transferData.WriteLength = read ? 0 : 1;
-
-    ULONG bytesReturned = 0;
-    const HRESULT hr = g_pKsControl->KsProperty(&property.Property, sizeof property, &transferData,
-                                                sizeof transferData, &bytesReturned);
-    if (FAILED(hr)) {
-        TraceFailure(functionName, failureMessage);
-    }
-    return hr;
+    return SendRecord(property, direction.transferData, functionName, failureMessage);
 }
 
 }  // namespace
@@ -79,13 +85,11 @@
     property.Property.Flags = KSPROPERTY_TYPE_GET;
     property.pResult = &result;
 
-    ULONG bytesReturned = 0;
     // The probe's property data is a single byte. The emulated handler rejects any other data
     // length.
     const HRESULT hr =
-        g_pKsControl->KsProperty(&property.Property, sizeof property, &probeData, sizeof probeData, &bytesReturned);
+        SendRecord(property, probeData, "TS_NXP_I2C_Check", "SAA716X_I2C_ACC_PROPERTY not supported !");
     if (FAILED(hr)) {
-        TraceFailure("TS_NXP_I2C_Check", "SAA716X_I2C_ACC_PROPERTY not supported !");
         return 0;
     }
     // Stays 0 if the driver reports success without storing a byte.
@@ -94,10 +98,15 @@
 
 HRESULT NXP_I2CRead(BYTE* data, BYTE* subAddress)
 {
-    return Transfer(Direction::Read, data, subAddress, "NXP_I2CRead", "SAA716X_I2C_ACC_PROPERTY get failed !");
+    // The write buffer points at a local scratch byte with length 0, so none of the caller's
+    // bytes is offered for sending.
+    UCHAR scratch = 0;
+    const DirectionFields read{KSPROPERTY_TYPE_GET, 1, {&scratch, 0}};
+    return Transfer(read, data, subAddress, "NXP_I2CRead", "SAA716X_I2C_ACC_PROPERTY get failed !");
 }
 
 HRESULT NXP_I2CWrite(BYTE* data, BYTE* subAddress)
 {
-    return Transfer(Direction::Write, data, subAddress, "NXP_I2CWrite", "SAA716X_I2C_ACC_PROPERTY set failed !");
+    const DirectionFields write{KSPROPERTY_TYPE_SET, 0, {data, 1}};
+    return Transfer(write, data, subAddress, "NXP_I2CWrite", "SAA716X_I2C_ACC_PROPERTY set failed !");
 }
